The transit timeline cannot follow transits to a fixed degree of the zodiac. `SearchPoint::pozice` already stands for such a position, but its longitude is dropped when the request's natal points are prepared, and the rows built for it have no valid result behind them. A `TimelineNatalPoint` with `SearchPoint::pozice` and a longitude should give bars and exact passes just as the ascendant does, and read "Pozice" in labels. A request may hold several positions beside the ascendant, each keeping its own longitude. Requests that name each point once and contain no position must give the same bars as today.

A timeline request is a list of natal points, each a `SearchPoint` with a longitude. `transit_chart` copies these longitudes into a `SearchChart`: a point with a house number goes into `cusp`, and a point with a chart key goes into `natalLon`. `SearchPoint::pozice` has neither, so both branches skip it and its longitude never reaches the chart. Nothing signals that the value was lost.

The row lambda in `targets_of` then makes it worse. It passes `natal.point` to `prepare_row` as the first point and dereferences the result at once, but `prepare_row` is declared to return `nullopt` when the first point is "Pozice". A request with a fixed position therefore dereferences an empty optional, which is undefined behaviour and not a refusal. The point type can express a fixed degree, yet the timeline has no working path for it.

The obvious alternative is to swap the points, with the transiting body first and "Pozice" second, because that is where the search accepts a position. I decide against it. The chart is in transit mode, where the first point is probably read from the natal side, so the body would stand still. The swap would also reverse the sign of the deviation and move the body's ephemeris slot to the other source. The cleaner way is to keep the natal point first and give the position a stand-in that `prepare_row` already accepts there. A house cusp suits this, since it is just a fixed longitude, and the ascendant already enters the timeline as `dum1`. So `row_point` maps `pozice` to `dum1` and returns any other point unchanged.

That stand-in must not disturb the real ascendant, which uses the same element `cusp[1]`. One chart shared by all the rows would let the last writer win. I therefore copy the shared chart for each natal point and write that point's own longitude into the copy before its rows are prepared. Starting from the shared chart keeps the other natal longitudes available, in case `prepare_row` reads more than the point it is asked for. The copy is a small structure made once per transiting body and natal point, before any day is read, so its cost is negligible.

Take a position at 100° with an orb of 1 and the first side of the square. Under the present lines the 100 is dropped, and the rows for angles 90, 89 and 91 are all taken from an empty optional. Under the new lines `own.cusp[1]` is 100 and the rows are prepared for `dum1`, so the exact pass falls where the body stands at 190°, and the orb edges at 189° and 191°. If the request also holds an ascendant at 15°, the ascendant's copy has 15 in `cusp[1]`, and neither point sees the other's value.

The same arrangement settles repeated points. With two `dum1` entries at 15° and 40°, the present `transit_chart` leaves 40 in `cusp[1]`, and the rows of both entries are prepared from 40. With a copy for each point, the first entry's rows use 15 and the second entry's use 40. This matters for positions, because asking for two degrees at once is an ordinary request. When each point appears once, the copy receives the value the shared chart already holds, so the rows are the same as before.

For the name, `timeline_point_name` falls through to `search_point_result` for a position. I have not confirmed what that returns for `pozice`, so I name it next to "Ascendent" and "MC", with the caption the point lists use. The bar keeps `natal.point`, not the stand-in, so a label reads "Saturn kvadratura Pozice" and never mentions the ascendant. Two positions in one request share that name, and a caller that needs to tell them apart can ask for them separately.

A test should request one position and an ascendant at the same longitude and expect equal starts, ends and exact passes, with only the natal point and label differing. A second test should combine an ascendant with two positions at other degrees and compare the bars with those of separate requests. A third should check that the usual twelve points give unchanged bars.

@@ -6,6 +6,8 @@
  * ephemeris days in consecutive pairs to a TimelineBuilder, which opens and closes each Target's
  * bar at the orb edges. Bars still open are closed past the end, then clipped to the span and
  * ordered. A loaded summer-time table turns moments into local clock time.
+ * A natal point may also be a fixed position of the zodiac (SearchPoint::pozice with its
+ * longitude); a request may hold several of them, each followed at its own longitude.
  */
 #include "predict/transit_timeline.h"
 
@@ -26,6 +28,7 @@
 std::string_view timeline_point_name(SearchPoint point) {
     if (point == SearchPoint::dum1) return "Ascendent";
     if (point == SearchPoint::dum10) return "MC";
+    if (point == SearchPoint::pozice) return "Pozice";
     return search_point_result(point);
 }
 
@@ -129,17 +132,27 @@
     std::optional<TransitBar> open;
 };
 
-// Sorts the natal points into cusps (house points) and natal longitudes, the form prepare_row
-// reads.
+// The point under which the rows of a natal point are prepared. prepare_row refuses "Pozice" as
+// the first point, so a fixed position goes in as a house cusp, which is a fixed longitude too.
+SearchPoint row_point(SearchPoint point) {
+    return point == SearchPoint::pozice ? SearchPoint::dum1 : point;
+}
+
+// Writes a longitude to the place where prepare_row reads the point: the cusps for a house point,
+// the natal longitudes for a body.
+void set_natal_longitude(SearchChart& chart, SearchPoint point, double lon) {
+    if (const int h = search_point_house(point))
+        chart.cusp[size_t(h)] = lon;
+    else if (const auto key = search_point_chart_key(point))
+        chart.natalLon[*key] = lon;
+}
+
+// The chart with the natal points of the request, in the form prepare_row reads. A fixed position
+// has no place in it; targets_of writes its longitude into the chart of its own rows.
 SearchChart transit_chart(const TimelineRequest& request) {
     SearchChart chart;
     chart.transitMode = true;
-    for (const TimelineNatalPoint& p : request.natal) {
-        if (const int h = search_point_house(p.point))
-            chart.cusp[size_t(h)] = p.lon;
-        else if (const auto key = search_point_chart_key(p.point))
-            chart.natalLon[*key] = p.lon;
-    }
+    for (const TimelineNatalPoint& p : request.natal) set_natal_longitude(chart, p.point, p.lon);
     return chart;
 }
 
@@ -149,6 +162,11 @@
     for (const SearchPoint transit : kTimelineTransits) {
         if (transit == SearchPoint::mars && !request.mars) continue;
         for (const TimelineNatalPoint& natal : request.natal) {
+            // Each natal point gets a copy of the chart with its own longitude, so that a fixed
+            // position standing in for a cusp leaves the ascendant and other positions alone.
+            const SearchPoint first = row_point(natal.point);
+            SearchChart own = chart;
+            set_natal_longitude(own, first, natal.lon);
             for (const int aspect : kTimelineAspects) {
                 // An aspect other than the conjunction and the opposition stands on both sides.
                 const int sides = aspect == 0 || aspect == 180 ? 1 : 2;
@@ -158,7 +176,7 @@
                     // Prepares one row per angle. With an orb of 2 and an angle of 90, the rows
                     // sit at 90, 88 and 92.
                     const auto row = [&](double a) {
-                        return *prepare_row({natal.point, transit, a}, chart);
+                        return *prepare_row({first, transit, a}, own);
                     };
                     Target t{transit,
                              natal.point,
